The About box tests barely check what the mouse does. Each link is clicked at a single point near its corner. The only clicks expected to do nothing are a left click on the "EMail me at" label and a right click on the mail link. Clicks are also sent straight to a chosen control, whatever lies on top of it.

Please make the tests click where a user would, and cover the links out to their edges, the logo, the captions, the surface just beside the links, and the other mouse buttons. They should also confirm that a link hands over its URL before the box closes.

The mouse tests for the About box rest on very few points. In LinksOpenTheirURLsAndCloseTheBox each link gets one left click at QPoint(5, 5), and EMailMeAtAndOtherButtonsDoNothing makes just two clicks: a left one on ExtLabel5 and a right one on Label1. The two links and the Ok button are what a user is meant to click, so I want the tests to say where they react and that the rest of the box does not.

The first weakness is the way the clicks are delivered. QTest::mouseClick receives C.Link, Form->ExtLabel5 or Form->Button1 directly, so the event reaches that widget even if another control covers it. A user's click goes to whichever control lies under the pointer. If a caption were moved across half of a link, the present mouse tests would still pass, although that half would be dead for the user.

The second weakness is the single position. A point five pixels in from the top left corner says nothing about the far end of the link, and nothing about whether the reaction stops at its border. Nor is a right click on Label2 tried, or a middle click on either link. The name of the second test promises more about other buttons than its two clicks deliver.

The third weakness is the order of events. TAboutForm declares both link handlers as opening something and then closing the box. The handler in SetUp stores only the URL and ShowCmd, and the test looks at Form->isVisible() after Run has returned. An implementation that closed the box first and opened the URL afterwards would leave exactly the same two values in Opened, so the documented order is not pinned down at all.

I add a fixture helper, Click, that takes a point of the form. It asks childAt for the control there, falls back to the form where there is none, and converts the point with mapFrom. This is the mouse counterpart of Type, which already sends a key to the focused control or to the form. Calling the public ExtLabel5Click and Label2Click directly would be simpler, but that would skip the mouse handling, and the mouse handling is the point here.

Posting the events to the native window would be closer still to a real mouse. I decide against it because consecutive clicks could then be turned into double clicks, and the delivery would depend more on the platform plugin. With childAt and the widget overload of QTest::mouseClick, the delivery stays synchronous, as it is now, and the choice of target still follows the layout of the form.

There is one trap in QTest that shapes the choice of points. When the position passed to mouseClick is (0, 0), QTest treats it as no position and clicks the middle of the widget. A test that used the top left corner of a link would therefore quietly test its centre. For this reason I use the middle pixel of each edge rather than the corners, and Click asserts that the converted point is not null, so a later test cannot fall into the same trap unnoticed.

EdgeMiddles computes those pixels from a rectangle and a distance, Out. Take a link whose geometry is QRect(104, 132, 155, 19). Its centre is (181, 141), and with Out equal to 0 the function gives (104, 141), (258, 141), (181, 132) and (181, 150), all of which belong to the link. With Out equal to 1 it gives (103, 141), (259, 141), (181, 131) and (181, 151), all just outside it. Together these two sets pin the border to the pixel at four places.

For the same link the present test sends one click at (5, 5) in the link's own coordinates. The new test sends five. The four edge points become (0, 9), (154, 9), (77, 0) and (77, 18) in those coordinates, and the centre is the fifth. After each click the box must have answered mrCancel and be hidden, and Opened must hold exactly one entry. The list is cleared before each run, because all the clicks share the form and the handler.

To check the order, each entry of Opened also records Form->isVisible() at the moment the handler is called. I make the entry a std::tuple of URL, ShowCmd and that flag, because a tuple already has the comparison and the printing that EXPECT_EQ needs, whereas a struct would need its own. For a click on Label2 the recorded value goes from the home page with SW_SHOWMAXIMIZED to the same pair followed by true. If the box were closed first, the flag would be false and the comparison would fail, while the present comparison would succeed.

The test of idle clicks becomes a table. It holds a left click on the centre of the logo and of each of the six captions, a left click one pixel beyond each edge of both links, and right and middle clicks on both links and on the Ok button. That makes 7, 8 and 6 clicks, 21 in all. Both present clicks remain covered, since ExtLabel5 with the left button and Label1 with the right button are in the table, although they are now made at the centre. I rename the test OtherClicksDoNothing, because it is no longer mainly about ExtLabel5.

I make these 21 clicks during one showing of the box, and not one showing for each, because none of them may change anything. The check has to follow every click, however: a single look at the end could not tell which click was at fault. So the lambda asserts after each click that Opened is empty and that the form is visible, with a trace naming the control and the button. ASSERT_TRUE leaves the lambda at the first failure, so later clicks are not sent to a box that is already closed.

The end of that test keeps its meaning. Escape is still typed as the last step and still has to answer mrOk, and Opened must still be empty afterwards. The separate StillOpen flag is no longer needed, because visibility is now asserted before Escape is typed, and after every click instead of only once. In the test of the closing keys, the Ok button is clicked through the same helper at the centre of its geometry, so it too must really be reachable at that place.

Two expectations rest on the program and not on these lines. The middle button on the links and the right button on Label2 probably go through the same check for the left button that already keeps a right click on Label1 quiet. The points beside the links should be bare form, provided that no other control touches their borders, and a move in the layout that broke this would deserve a look anyway. No interface of the form changes; only the tests do, with one include swapped, since std::tuple takes the place of std::pair.

@@ -20,7 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace lf {
@@ -38,7 +38,9 @@
         // The handler captures this, so it must not outlive the fixture; the one it replaces is
         // kept for TearDown to put back.
         OldHandler = SetShellOpenHandler(
-            [this](const std::string& URL, int ShowCmd) { Opened.emplace_back(URL, ShowCmd); });
+            [this](const std::string& URL, int ShowCmd) {
+                Opened.emplace_back(URL, ShowCmd, Form->isVisible());
+            });
     }
     void TearDown() override
     {
@@ -73,8 +75,31 @@
         QTest::keyClick(Target ? Target : Form.get(), Key);
     }
 
+    // A click as the user makes it: on the control that lies at Spot, a point of the form, or on
+    // the form itself where there is no control.
+    void Click(const QPoint& Spot, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        QWidget* Under = Form->childAt(Spot);
+        QWidget* Target = Under ? Under : Form.get();
+        const QPoint At = Target->mapFrom(Form.get(), Spot);
+        // QTest takes (0, 0) for no position and would click the middle of the widget instead.
+        ASSERT_FALSE(At.isNull());
+        QTest::mouseClick(Target, Button, Qt::NoModifier, At);
+    }
+
+    // The middle pixel of each edge of R, moved Out pixels away from R.
+    static std::vector<QPoint> EdgeMiddles(const QRect& R, int Out)
+    {
+        const QPoint C = R.center();
+        return {{R.left() - Out, C.y()}, {R.right() + Out, C.y()}, {C.x(), R.top() - Out},
+            {C.x(), R.bottom() + Out}};
+    }
+
+    // A URL, its ShowCmd, and whether the box was still up when the URL was handed over.
+    using TOpening = std::tuple<std::string, int, bool>;
+
     std::unique_ptr<TAboutForm> Form;
-    std::vector<std::pair<std::string, int>> Opened;
+    std::vector<TOpening> Opened;
     TShellOpenHandler OldHandler;
 };
 
@@ -290,30 +315,53 @@
         {Form->Label2, AboutSettings::HomePage, SW_SHOWMAXIMIZED},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.URL);
-        // Both cases use the same form and handler, so the first URL must not remain for the
-        // second comparison.
-        Opened.clear();
-        const int Result
-            = Run([&] { QTest::mouseClick(C.Link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); });
-        EXPECT_EQ(Result, mrCancel);
-        EXPECT_FALSE(Form->isVisible());
-        // Comparing the whole list also fails when one click opens the URL twice.
-        EXPECT_EQ(Opened, (std::vector<std::pair<std::string, int>> {{C.URL, C.ShowCmd}}));
-    }
-}
-
-TEST_F(AboutBox, EMailMeAtAndOtherButtonsDoNothing)
-{
-    bool StillOpen = false;
+        // The whole label is the link, out to the last pixel of each edge.
+        std::vector<QPoint> Spots = EdgeMiddles(C.Link->geometry(), 0);
+        Spots.push_back(C.Link->geometry().center());
+        for (const QPoint& Spot : Spots) {
+            SCOPED_TRACE(testing::Message() << C.URL << " at " << Spot.x() << ", " << Spot.y());
+            // All clicks use the same form and handler, so no URL may remain for the next
+            // comparison.
+            Opened.clear();
+            EXPECT_EQ(Run([&] { Click(Spot); }), mrCancel);
+            EXPECT_FALSE(Form->isVisible());
+            // Comparing the whole list also fails when one click opens the URL twice. The box
+            // closes only after the URL is handed over, hence the true.
+            EXPECT_EQ(Opened, (std::vector<TOpening> {{C.URL, C.ShowCmd, true}}));
+        }
+    }
+}
+
+TEST_F(AboutBox, OtherClicksDoNothing)
+{
+    struct TIdleClick {
+        std::string What;
+        QPoint Spot;
+        Qt::MouseButton Button;
+    };
+    std::vector<TIdleClick> Clicks;
+    for (QWidget* Control : std::initializer_list<QWidget*> {Form->Image1, Form->ExtLabel1, Form->ExtLabel2,
+             Form->ExtLabel3, Form->ExtLabel4, Form->ExtLabel5, Form->ExtLabel6})
+        Clicks.push_back({Control->objectName().toStdString(), Control->geometry().center(), Qt::LeftButton});
+    // One pixel past its edges a link must no longer react.
+    for (QLabel* Link : {Form->Label1, Form->Label2})
+        for (const QPoint& Spot : EdgeMiddles(Link->geometry(), 1))
+            Clicks.push_back({"beside " + Link->objectName().toStdString(), Spot, Qt::LeftButton});
+    for (QWidget* Control : std::initializer_list<QWidget*> {Form->Label1, Form->Label2, Form->Button1})
+        for (Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton})
+            Clicks.push_back({Control->objectName().toStdString(), Control->geometry().center(), Button});
+
     const int Result = Run([&] {
-        QTest::mouseClick(Form->ExtLabel5, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseClick(Form->Label1, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-        // Noted while the box is up, since it is closed by the time Run returns.
-        StillOpen = Form->isVisible();
+        for (const TIdleClick& C : Clicks) {
+            SCOPED_TRACE(testing::Message() << C.What << ", button " << static_cast<int>(C.Button));
+            Click(C.Spot, C.Button);
+            // Stops at the first click that did something, so that the trace names it and no
+            // further click goes to a closed box.
+            ASSERT_TRUE(Opened.empty());
+            ASSERT_TRUE(Form->isVisible());
+        }
         Type(Qt::Key_Escape);
     });
-    EXPECT_TRUE(StillOpen);
     EXPECT_TRUE(Opened.empty());
     // Escape answers mrOk; a result of -1 would mean that Run had to close the box itself.
     EXPECT_EQ(Result, mrOk);
@@ -325,7 +373,7 @@
         [this] { Type(Qt::Key_Return); },
         [this] { Type(Qt::Key_Enter); },
         [this] { Type(Qt::Key_Escape); },
-        [this] { QTest::mouseClick(Form->Button1, Qt::LeftButton); },
+        [this] { Click(Form->Button1->geometry().center()); },
     };
     for (const auto& Way : Ways) {
         QWidget* Focused = nullptr;
